The cue watch tests leave several of its promises unpinned. They never have the song come back to a position at a row it has not played yet, which must not count as having come round. They never put two unreachable cues to one watch, though each cue should get its own warning, once. A cue the show has not tested yet, a position played only before the round, and a jump from position 0 to itself also go unchecked. Please cover these cases, so that a wrong or missing warning is caught here, and make table failures say which kind of cue failed.

The watch decides that a song has come round when a row step leaves it where an earlier row step already left it. That outcome is a position, a row and a pattern together, so a return to a position alone proves nothing. The `play` helper cannot express the difference. Its inner loop always starts at row 0, so any second visit to a position that it makes begins by repeating a row step that has already happened.

This matters because modules do enter a pattern partway down. Suppose a song plays positions 0-2, goes back to position 1 at row 2, and only then moves on to positions 3 and 4. A watch that compared positions alone would close the round too early and tell the user that position 4 is never played, when the song is about to reach it. For a front-end that acts on the verdict, a false alarm is worse than a late one, so I want a test that fails on exactly that mistake.

The smallest way to express it is an optional `first_row` argument at the end of `play`, defaulting to 0. Calls that leave it out get the same row steps as before, because the loop then runs from 0 up to `rows`. I could write the row steps out by hand with `row_stepped`, as the jump tests do, but a dozen braced quadruples would hide the one thing that differs, which is the row. Keeping `rows` as a count rather than an end row also leaves the meaning of the existing argument alone.

With values, today's `play(watch, 1, 2)` after `play(watch, 0, 2)` starts with the step `{1, 0, 1, 1}`, which has already been seen, so the round closes there. With the new argument, `play(watch, 1, 2, 2, 2)` gives `{1, 2, 1, 1}`, `{1, 3, 1, 1}`, `{2, 2, 2, 2}` and `{2, 3, 2, 2}`, none of them seen before. A cue at position 4 must therefore draw no warning at that point. After positions 3 and 4, the single step `{1, 2, 1, 1}` from `play(watch, 1, 1, 1, 2)` does repeat, and a cue at position 5 must then be reported with the round given as positions 1-4. Position 0 is left out of that text because it was played only on the way in.

The second gap is the bookkeeping of what has been said. The header promises a warning the first time for each cue, and the watch keeps a set of cues it has warned about. A version that kept a single "already warned" flag would satisfy a test that uses one cue only. So I ask one watch, whose song goes round positions 0-4, about position 6 and then position 7, and expect the full text for each. Asking about position 6 again must then give an empty string.

Those checks care about the text of one frame, so I add a small helper, `said`, which marks the cue as tested, asks the watch, and returns the warning. It starts from a fresh string every time, so text from an earlier frame cannot leak into a later expectation. It drops the boolean, which is acceptable here because the first frame that waits in vain for a cue is also the one that carries its text. Where the verdict itself is the point, the tests keep calling `waits_in_vain` directly.

The same test begins with a cue that has no misses noted. The watch treats a cue as awaited only if it was tested since the last frame, and a fresh watch has seen zero misses, so the answer must be false even though the round has closed and position 6 lies outside it. This has to be the first question put to that watch. Once a tested cue has been seen, a count of zero is probably just a different count, and the check would mean something else.

In the table of cues, position 5 is already in vain although 10 and 11 were played before the round. I add position 11 itself, which is the sharper case: the song really was there once and will never be there again. A cue to leave position 11 is its counterpart and must not be in vain, since every position of the round 1-4 differs from 11. As 11 now appears twice, printing only `c.cue.pos` on a failure would be ambiguous, so the message also says "leave" or "reach".

For the song that stays at position 18, I add the neighbours on either side. A cue to leave 17 is met, because 18 is not 17, while a cue to reach 19 is not. I check only the verdict for 19. No expectation near it fixes how the "reach" wording combines with the "stays at" wording, and I would rather not pin a sentence I have only inferred.

The last case is a jump from position 0 to itself. The song plays nothing but position 0, yet the jump leaves `song_pos` at -1 until the next row step, and the show reads `song_pos`. A cue to leave position 0 is therefore met, even though the positions played never change, while a cue to reach position 1 is still in vain. This separates what the show sees from what the song plays, and the watch keeps a set for each. If the verdict were ever taken from the played positions by mistake, the leave check would fail.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Row steps through positions first..last, `rows` rows each, each position its own pattern.
-void play(host::CueWatch& watch, int first, int last, int rows = 2) {
+// Row steps through positions first..last, `rows` rows each from `first_row` on, each position
+// its own pattern.
+void play(host::CueWatch& watch, int first, int last, int rows = 2, int first_row = 0) {
   for (int pos = first; pos <= last; ++pos)
-    for (int row = 0; row < rows; ++row)
+    for (int row = first_row; row < first_row + rows; ++row)
       watch.row_stepped({int16_t(pos), uint16_t(row), uint16_t(pos), int16_t(pos)});
 }
 
@@ -20,6 +21,13 @@
   static uint64_t misses = 0;
   cue.misses = ++misses;
   return cue;
+}
+
+// What the watch says at a frame where the show has just tested `cue`: "" for nothing.
+std::string said(host::CueWatch& watch, const SongCue& cue) {
+  std::string warning;
+  watch.waits_in_vain(tested(cue), warning);
+  return warning;
 }
 
 TEST(CueWatch, ACueTheRoundNeverMeetsIsReportedOnceTheSongHasComeRound) {
@@ -40,6 +48,34 @@
   EXPECT_FALSE(watch.waits_in_vain(again, warning));
 }
 
+TEST(CueWatch, EachCueIsReportedOnItsOwnAndOnce) {
+  host::CueWatch watch;
+  std::string warning;
+  play(watch, 0, 4);
+  play(watch, 0, 0);
+  EXPECT_FALSE(watch.waits_in_vain({.pos = 6}, warning));  // the show has tested no cue yet
+  EXPECT_EQ(said(watch, {.pos = 6}),
+            "the show waits for the song to reach position 6, and this module never plays it: "
+            "its song goes round positions 0-4");
+  EXPECT_EQ(said(watch, {.pos = 7}),
+            "the show waits for the song to reach position 7, and this module never plays it: "
+            "its song goes round positions 0-4");
+  EXPECT_EQ(said(watch, {.pos = 6}), "");  // said before the other cue
+}
+
+// Back at a position, but at a row not played before: the song has not come round yet.
+TEST(CueWatch, APositionEnteredAtAnotherRowDoesNotCloseTheRound) {
+  host::CueWatch watch;
+  play(watch, 0, 2);
+  play(watch, 1, 2, 2, 2);  // positions 1 and 2 again, now rows 2 and 3
+  EXPECT_EQ(said(watch, {.pos = 4}), "");
+  play(watch, 3, 4);
+  play(watch, 1, 1, 1, 2);  // position 1, row 2 again
+  EXPECT_EQ(said(watch, {.pos = 5}),
+            "the show waits for the song to reach position 5, and this module never plays it: "
+            "its song goes round positions 1-4");
+}
+
 TEST(CueWatch, OnlyTheRoundCountsNotThePositionsBeforeIt) {
   // 0, a jump to 10 and 11, a jump back to 1, then 1-4 for ever.
   host::CueWatch watch;
@@ -54,11 +90,14 @@
   } cases[] = {
       {{.pos = 4}, false},
       {{.pos = 5}, true},  // though 10 and 11 were played, before the round
+      {{.pos = 11}, true},  // played once, and never again
+      {{.pos = 11, .leave = true}, false},
       {{.pos = 1, .leave = true}, false},
       {{.pos = 0}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(watch.waits_in_vain(tested(c.cue), warning), c.in_vain) << c.cue.pos;
+    EXPECT_EQ(watch.waits_in_vain(tested(c.cue), warning), c.in_vain)
+        << (c.cue.leave ? "leave " : "reach ") << c.cue.pos;
 }
 
 TEST(CueWatch, ASongThatNeverLeavesAPosition) {
@@ -70,6 +109,8 @@
             "the show waits for the song to leave position 18, and this module never does: "
             "its song stays at position 18");
   EXPECT_FALSE(watch.waits_in_vain(tested({.pos = 18}), warning));
+  EXPECT_FALSE(watch.waits_in_vain(tested({.pos = 17, .leave = true}), warning));
+  EXPECT_TRUE(watch.waits_in_vain(tested({.pos = 19}), warning));
 }
 
 // A jump to position 0 leaves song_pos at -1 until the next row step: the show sees it, but
@@ -88,4 +129,16 @@
             "its song goes round positions 0-14");
 }
 
+// The show sees the mark of a jump from position 0 to itself, and so sees the song leave it.
+TEST(CueWatch, AJumpsMarkMeetsACueToLeaveThePosition) {
+  host::CueWatch watch;
+  std::string warning;
+  for (int round = 0; round < 2; ++round) {
+    watch.row_stepped({0, 0, 0, 0});
+    watch.row_stepped({-1, 63, 0, 0});
+  }
+  EXPECT_FALSE(watch.waits_in_vain(tested({.pos = 0, .leave = true}), warning));
+  EXPECT_TRUE(watch.waits_in_vain(tested({.pos = 1}), warning));
+}
+
 }  // namespace
